Sorting the album list by posting date leaves albums without images of their own out of the stored order. They keep their old ranks and turn up in the middle of the sorted list. A dragged order has the same flaw when the level holds an album that the posted page did not have. Albums that an ordering does not name should follow behind the named ones, in the order they have now. The sort must also stop reporting success when the order was not stored, and both orderings should say so when the database is read-only.

Both orderings end in `set_order_categories`, which gives the listed albums the ranks 1, 2, 3 and so on in list order. It does nothing to an album that is not in the list. The result is therefore only right when the list names every album of the level being ordered, and neither ordering makes sure of that today.

The automatic sort loses albums at the query. For the two `date_available` orders, `get_order_categories` returns only albums with images. An album that merely groups sub-albums, or one that is still empty, is missing from `albums`, so it never reaches `ids` and keeps whatever rank it had. Its siblings are numbered from 1 around it.

Take four top-level albums 1, 2, 3 and 4 with ranks 1 to 4, where album 2 has no images and the newest-first order of the others is 4, 3, 1. The present code stores the list 4, 3, 1, so album 4 gets rank 1, album 3 gets rank 2 and album 1 gets rank 3. Album 2 still has rank 2 and is tied with album 3. The user asked for a sort and sees an unsorted album in the middle of it.

The dragged order has the same hole for another reason. `order_by_hand` stores exactly the ids that the form posts, and the form is as old as the page it came from. Suppose the page shows albums 8 and 9 under album 5, and album 10 is created there from another window. `add_category` gives album 10 rank 1 and moves the others down. The form then posts `catOrd_9=10&catOrd_8=20`, album 9 gets rank 1, and album 10 still has rank 1 too.

The cure is the same in both cases: before storing, complete the list with the albums of the same scope that it does not name. I put them at the end, in their current order. The end leaves the requested order of the named albums undisturbed. It also holds for both date directions, since an album without images has no posting date that would justify the front. In the first example the stored list becomes 4, 3, 1, 2, and in the second it becomes 9, 8, 10.

Completing the list needs a definition of "the same scope", and the automatic sort already has one in its loop: top level or one parent, one level or all levels. I move that condition into a small `OrderScope` with a `holds` method, so the filter on the sorted albums and the search for unnamed ones cannot drift apart. The three branches stay as they are, including the case where "all levels" keeps the parent itself. The dragged order uses the same type with `all_levels` false, because it arranges the children of one shown album.

For the current order I read `get_category_rows`. It returns every album in rank order, as `get_categories` does, but without counting images, and a rank list needs no counts. The cached album list would be another source, but reading the rows right before the write avoids any question about how fresh that cache is. One extra query per posted ordering is a small cost for an action that a person triggers by hand.

An alternative is to look only at the `date_available` orders and sort the imageless albums in separately. That would leave the dragged order broken, and it would tie this code to the detail of which orders skip albums. Comparing the finished list with the stored albums covers any reason for an omission. When nothing is missing, as with a one-level name sort over a full list, the completed list equals the one passed today.

The message needs attention as well. At present the result of `set_order_categories` is cast to void and `cat_list_order` is set regardless, so a failed write is announced as a finished sort. A failed `get_order_categories` has the same effect: it leaves `albums` empty, an empty list is stored, and the success text still appears. With completion in place, ignoring that failure would be worse, because the old order would be written back and called sorted. I therefore return when that query fails, before anything is stored.

The shared `store_order` reads, completes and writes, and it returns whether all of it worked. On `SQLITE_READONLY` it sets the `error_readonly` snippet, which the program already uses when an album cannot be added. For any other failure the message stays empty and the database layer's log has the details. The automatic sort sets `cat_list_order` only when `store_order` returns true. A successful drag still shows no message, because the redrawn list is its own confirmation.

If reading the stored albums fails, `store_order` does not write at all. Storing the incomplete list would recreate exactly the mixture this change is meant to prevent, so keeping the old order is the better outcome.

A dragged form without a usable field needs a guard. Today its empty list changes no rank. With completion, an empty list would grow to the whole level and renumber it for no reason, so `order_by_hand` returns early when `ids` is empty. The automatic sort does not need this guard: if no album of the level has images, a date sort stores the present order again, which is a reasonable answer to that request.

I do not filter the posted ids against the scope. An id that names no album matches no row, and an id from another level is ranked as it is today; neither disturbs the completion. Ids are compared as texts in the set of named albums. The form's ids probably come straight from the album records, so both sides should be spelled alike.

Tests should pin down the first example for both date directions, with album 2 last each time, and the same sort under a parent and with all levels chosen. A drag that omits one sibling should leave that sibling last, and two omitted siblings should keep their relative order. A read-only database should give the `error_readonly` text for both orderings and never `cat_list_order`. An empty dragged form should leave the ranks untouched.

@@ -2,8 +2,10 @@
  * Carries out the posted forms of the album list: adding an album, sorting albums by a chosen key,
  * or storing a dragged order. The action and the shown parent come from the query, while the
  * form's own fields come from the body. Both orderings end as a list of ids handed to the
- * database, and the position in that list is what counts. After the action the category cache is
- * emptied and the list page drawn, so the new page is built from stored data.
+ * database, and the position in that list is what counts. Albums that an ordering does not name
+ * are put at the end of its list, in the order they had, so that none is left between the others
+ * with an old rank. After the action the category cache is emptied and the list page drawn, so
+ * the new page is built from stored data.
  */
 #include "admin/catalog/album_list_actions.h"
 
@@ -11,6 +13,8 @@
 
 #include <ctime>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "admin/admin_post_pages.h"
@@ -25,6 +29,45 @@
 
 namespace gallery {
 namespace {
+
+// The albums that one ordering ranks among each other.
+struct OrderScope {
+  std::string parent_id;  // the album shown, "" for the top level
+  bool all_levels = false;
+
+  // With album 8 at path "5,8" and parent 5, the one-level case looks for "5,8" in the path. A
+  // grandchild 9 at "5,8,9" would need "5,9" and drops out, but "all levels" keeps it, and
+  // parent 5 itself too, since both paths hold 5.
+  bool holds(const CategoryRecord& album) const {
+    if (parent_id.empty()) return all_levels || album.uppercats == album.id;
+    if (all_levels) return uppercats_hold(album.uppercats, parent_id);
+    return uppercats_hold(album.uppercats, parent_id + "," + album.id);
+  }
+};
+
+// Appends the albums of `scope` that *ids does not name, in the order stored now. Returns the
+// result code of the read; *ids is unchanged when it failed.
+int append_unnamed_albums(const OrderScope& scope, std::vector<std::string>* ids) {
+  std::vector<CategoryRecord> stored;
+  const int rc = gallery_db().get_category_rows(&stored);
+  if (rc != SQLITE_OK) return rc;
+  const std::unordered_set<std::string> named(ids->begin(), ids->end());
+  for (const CategoryRecord& album : stored) {
+    if (scope.holds(album) && !named.contains(album.id)) ids->push_back(album.id);
+  }
+  return SQLITE_OK;
+}
+
+// Stores the order `ids`, completed with the other albums of `scope`. Returns whether it was
+// stored. An order that cannot be completed is not stored, since the albums it misses would stand
+// between the others. A read-only database is told in *info; the database layer logs every
+// failure.
+bool store_order(const OrderScope& scope, std::vector<std::string> ids, std::string* info) {
+  int rc = append_unnamed_albums(scope, &ids);
+  if (rc == SQLITE_OK) rc = gallery_db().set_order_categories(ids);
+  if (rc == SQLITE_READONLY) *info = snippet("error_readonly");
+  return rc == SQLITE_OK;
+}
 
 void add_album(const PageRequest& request, const std::string& parent_id, std::string* info) {
   std::string name;
@@ -75,32 +118,21 @@
   for (const char* known : kOrders) offered = offered || order == known;
   if (!offered) return;
 
+  const OrderScope scope{parent_id, recursive == "on"};
   std::vector<CategoryRecord> albums;
-  gallery_db().get_order_categories(order, &albums);
-  const bool all_levels = recursive == "on";
+  // Without the sorted albums, store_order would only write the old order back.
+  if (gallery_db().get_order_categories(order, &albums) != SQLITE_OK) return;
+  // The orders by posting date give albums with images only; store_order puts the others last.
   std::vector<std::string> ids;
   for (const CategoryRecord& album : albums) {
-    // With album 8 at path "5,8" and parent 5, the one-level case looks for "5,8" in the path. A
-    // grandchild 9 at "5,8,9" would need "5,9" and drops out, but "all levels" keeps it, and
-    // parent 5 itself too, since both paths hold 5.
-    bool keep;
-    if (parent_id.empty()) {
-      keep = all_levels || album.uppercats == album.id;
-    } else if (all_levels) {
-      keep = uppercats_hold(album.uppercats, parent_id);
-    } else {
-      keep = uppercats_hold(album.uppercats, parent_id + "," + album.id);
-    }
-    if (keep) ids.push_back(album.id);
+    if (scope.holds(album)) ids.push_back(album.id);
   }
-  // The list is drawn again from the database, so it shows the order stored;
-  // the database layer logs a failure.
-  (void)gallery_db().set_order_categories(ids);
-  *info = snippet("cat_list_order");
+  if (store_order(scope, std::move(ids), info)) *info = snippet("cat_list_order");
 }
 
-// The page's hidden fields "catOrd_<id>", in the order the user dragged.
-void order_by_hand(const PageRequest& request) {
+// The page's hidden fields "catOrd_<id>", in the order the user dragged. An album that came to the
+// level after the page was drawn has no field and goes last.
+void order_by_hand(const PageRequest& request, const std::string& parent_id, std::string* info) {
   std::string body = request.body;
   url_decode_form(&body, 0);
   std::vector<std::string> fields;
@@ -118,8 +150,11 @@
     }
     ids.push_back(field.substr(underscore + 1, equals - underscore - 1));
   }
-  // As above: the list drawn next shows the order stored.
-  (void)gallery_db().set_order_categories(ids);
+  // A form that names no album asks for no order.
+  if (ids.empty()) return;
+  // Success needs no message: the list drawn next shows the order stored.
+  const OrderScope level{parent_id, false};
+  (void)store_order(level, std::move(ids), info);
 }
 
 }  // namespace
@@ -135,7 +170,7 @@
   } else if (act == "submitAutoOrder") {
     order_automatically(post->request, parent_id, &post->info);
   } else if (act == "submitManualOrder") {
-    order_by_hand(post->request);
+    order_by_hand(post->request, parent_id, &post->info);
   }
   // Emptied before the page is built: the page reads the album cache.
   gallery_state().clear_category_cache();
